When a disposable throws while a CompositeDisposable is being disposed or cleared, the items after it never get their Dispose call. The group has already dropped them, so a second call cannot reach them and their subscriptions keep running. Every item taken out should be disposed even if another one fails. Errors thrown by an item's Dispose should go to the error sink under the name of the group or SerialDisposable method, instead of reaching the caller. If Add fails to store an item, that item should be disposed too, and the caller should still get the error.

CompositeDisposable::Dispose and Clear both swap items_ into a local vector under the lock and then call DisposeAll on that vector once the lock is released. DisposeAll is a plain loop that calls d->Dispose() on each non-null entry. If one of those calls throws, the exception leaves the loop, the local vector is destroyed during unwinding, and the remaining entries are released without having been disposed.

The loss is permanent because the state changes before any item is disposed. In Dispose, disposed_ is already true and items_ is already empty when the exception escapes, so a second Dispose returns at the disposed_ check. In Clear, the second call swaps out an empty list. Releasing a shared_ptr is not the same as disposing the object: whoever else holds that object keeps it alive, and the subscription behind it goes on.

Take a group holding A, B and C, where B's Dispose throws a std::runtime_error with the text "boom". Today Dispose on the group ends A, throws out of B and never calls C. The caller receives the exception, while Count returns 0 and IsDisposed returns true, so the group looks completely finished.

Disposables from MakeDisposable do not cause this, since their action's exceptions already go to the error sink. IDisposable is an open interface, however, and nothing in it says that Dispose may not throw. The group should treat a foreign implementation the way the base layer treats an action. RunGuarded exists for exactly this purpose: it runs a callable, reports what it throws under a given name and swallows it.

The single-item paths have a milder form of the same problem. SerialDisposable::Set stores the new item and then disposes the previous one, so an exception from the old item tells the caller that Set failed although the slot has already changed. Remove has the same flaw: the entry is erased, yet the caller gets an exception instead of true. In both cases the caller can neither undo the change nor usefully repeat it, so reporting the error is more honest than throwing it.

Add has a different gap. If items_ has to grow and the allocation fails, push_back throws and the by-value parameter is destroyed without a Dispose call. Observer's AddUpstream moves its handle into such a group, so after a failure there the caller has nothing left to dispose. The item should be ended in that case, but the allocation error must still reach the caller, because the group really did not take the item.

The smallest fix is to wrap the call inside DisposeAll in RunGuarded and do the same at each single-item call. That covers the throwing items, but Add would then need a catch block that disposes the item and rethrows, next to the separate path for a disposed group. I prefer one mechanism: a small local class, Released, that receives whatever a method lets go of and disposes it in its destructor.

The order of declaration makes this work. Released is declared before the lock_guard, so it is destroyed after the mutex has been unlocked, on a normal return as well as during unwinding. The rule that items are disposed outside the lock therefore still holds, and an item that calls back into its owner does not deadlock. The comment on the class has to state this order, because swapping the two declarations would compile and break the rule silently.

Released has a single Disposable as well as a vector. Putting the single item of Set or Remove into a vector would need an allocation, which could itself fail at the moment when an item has to be saved. Swapping the group's whole list into the vector member allocates nothing either. Each item gets its own guard, since one guard around the loop would still stop at the first failure.

With this in place Add first moves the item into released and then, if the group is not disposed, moves it on into items_. Should push_back fail to allocate, it has no effect and the item stays in released. A disposed group also leaves it there, so both cases end the item without a separate branch. The null check at the top stays, and null is still ignored.

Set becomes a swap between current_ and released.item. In a live slot the old item ends up in released, including when the new value is null. In a disposed slot the swap is skipped and the new item is the one that gets ended. Setting the item that the slot already holds still disposes it, as it does now. In Remove the matching entry is moved out of the list before the erase, so the group's own handle is what gets disposed, and an item added twice still loses one entry per call.

For the same A, B and C, Dispose now ends A, reports "CompositeDisposable::Dispose: boom" to the sink, ends C and returns normally. Clear does the same under its own name, and the group stays usable. For a slot holding B, Set with a new item D leaves D in the slot and reports "SerialDisposable::Set: boom", where today D is also in the slot but the caller receives the exception.

The visible difference for callers is that an exception from an item's Dispose no longer comes out of these two classes. A caller that catches one today would stop seeing it; I think that is unlikely given how MakeDisposable behaves, but it should be checked. I considered disposing everything and then rethrowing the first error. That would hide the later errors, and it would make Set and Remove look as if they had failed. Reporting also reaches the failure hook, once for each failing item, which matches how other escaped errors are handled.

Tests need a small IDisposable whose Dispose throws, because MakeDisposable cannot show the problem, and a sink that collects messages. One case should put the throwing item between two ordinary ones and check that both are disposed by Dispose and by Clear, with exactly one message each time. Others should check that Remove returns true for a throwing item, that Set keeps the new item, and that adding a throwing item to a disposed group reports instead of throwing. An item that calls Count on its group while being disposed would pin down the order of unlock and disposal. The allocation failure in Add is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * are decided under the lock, and the affected items are disposed after it is released, because
  * the mutex is not recursive and an item calling back into its owner would deadlock. Once set, the
  * disposed flag is never cleared.
+ *
+ * Every item that a method takes out, or fails to take in, gets its Dispose call, whatever the
+ * others do. What that call throws is reported to the error sink under the name of the method and
+ * does not reach the caller.
  */
 #include "platform/rx/Disposable.h"
 
@@ -12,10 +16,29 @@
 
 namespace {
 
-void DisposeAll(std::vector<Disposable>& items) {
-    for (auto& d : items)
-        if (d) d->Dispose();
-}
+// Takes over what a method lets go of and disposes it when the method ends. It must be declared
+// before the lock: then it is destroyed after the unlock, also when an exception ends the method.
+class Released {
+  public:
+    explicit Released(const char* where) : where_(where) {}
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    ~Released() {
+        DisposeOne(item);
+        for (const auto& d : items) DisposeOne(d);
+    }
+
+    Disposable item;
+    std::vector<Disposable> items;
+
+  private:
+    // Guards each item on its own, so one that throws does not keep the rest from ending.
+    void DisposeOne(const Disposable& d) const {
+        if (d) RunGuarded(where_, [&d] { d->Dispose(); });
+    }
+
+    const char* where_;  // names the method in the error report
+};
 
 }  // namespace
 
@@ -23,25 +46,23 @@
 
 void CompositeDisposable::Add(Disposable item) {
     if (!item) return;
-    {
-        std::lock_guard lock(mu_);
-        if (!disposed_) {
-            items_.push_back(std::move(item));
-            return;
-        }
-    }
-    // Reached only when the group was already disposed, so the item has not been moved from.
-    item->Dispose();
+    Released released("CompositeDisposable::Add");
+    released.item = std::move(item);
+    std::lock_guard lock(mu_);
+    // A disposed group leaves the item in `released`, and so does a push_back that throws.
+    if (!disposed_) items_.push_back(std::move(released.item));
 }
 
 bool CompositeDisposable::Remove(const Disposable& item) {
     if (!item) return false;
+    Released released("CompositeDisposable::Remove");
     {
         std::lock_guard lock(mu_);
         bool found = false;
         for (auto it = items_.begin(); it != items_.end(); ++it) {
             // Compares pointers: an item added twice loses one entry per call.
             if (*it == item) {
+                released.item = std::move(*it);
                 items_.erase(it);
                 found = true;
                 break;
@@ -49,30 +70,23 @@
         }
         if (!found) return false;
     }
-    item->Dispose();
     return true;
 }
 
 void CompositeDisposable::Clear() {
-    std::vector<Disposable> items;
-    {
-        std::lock_guard lock(mu_);
-        // Items added while the old ones are being disposed land in the emptied list and survive
-        // this call.
-        items.swap(items_);
-    }
-    DisposeAll(items);
+    Released released("CompositeDisposable::Clear");
+    std::lock_guard lock(mu_);
+    // Items added while the old ones are being disposed land in the emptied list and survive
+    // this call.
+    released.items.swap(items_);
 }
 
 void CompositeDisposable::Dispose() {
-    std::vector<Disposable> items;
-    {
-        std::lock_guard lock(mu_);
-        if (disposed_) return;
-        disposed_ = true;
-        items.swap(items_);
-    }
-    DisposeAll(items);
+    Released released("CompositeDisposable::Dispose");
+    std::lock_guard lock(mu_);
+    if (disposed_) return;
+    disposed_ = true;
+    released.items.swap(items_);
 }
 
 bool CompositeDisposable::IsDisposed() const {
@@ -86,18 +100,12 @@
 }
 
 void SerialDisposable::Set(Disposable item) {
-    Disposable previous;
-    {
-        std::lock_guard lock(mu_);
-        if (!disposed_) {
-            // Setting null empties the slot and still ends the old item.
-            previous = std::move(current_);
-            current_ = std::move(item);
-        } else {
-            previous = std::move(item);
-        }
-    }
-    if (previous) previous->Dispose();
+    Released released("SerialDisposable::Set");
+    released.item = std::move(item);
+    std::lock_guard lock(mu_);
+    // The swap leaves the old item in `released`; setting null empties the slot and still ends it.
+    // A disposed slot takes nothing, so there the new item is ended.
+    if (!disposed_) current_.swap(released.item);
 }
 
 Disposable SerialDisposable::Get() const {
@@ -106,14 +114,11 @@
 }
 
 void SerialDisposable::Dispose() {
-    Disposable current;
-    {
-        std::lock_guard lock(mu_);
-        if (disposed_) return;
-        disposed_ = true;
-        current = std::move(current_);
-    }
-    if (current) current->Dispose();
+    Released released("SerialDisposable::Dispose");
+    std::lock_guard lock(mu_);
+    if (disposed_) return;
+    disposed_ = true;
+    released.item.swap(current_);
 }
 
 bool SerialDisposable::IsDisposed() const {
